Setting up and drawing a projected view repeats several small steps. The split of a frame position into a pixel and a blend weight is written separately for rows and for columns, and so are the start address of a picture line and the opaque background colour in the two places that use them. Column wrapping corrects the same value in two stages, and the view set-up tests again for an empty frame that drawing has already turned away. State each of these steps once, so that a later change cannot reach one copy and miss the other. Every picture must stay identical.

The part of `build` that turns a ray into a sampling position does the same arithmetic twice. `rowsAt` computes `v`, takes its floor, and rounds the fraction to a weight of 256 parts with `(v - fv) * 256 + 0.5f`. `tapAt` repeats this with `u` and `fu`. Each of them also replaces the weight with 0 at the very end when `key.smooth` is false. The rounding rule and the rule for nearest sampling therefore exist in two copies that have to agree, because the horizontal and vertical blends are meant to behave alike.

I want one function that takes a position and the smoothing flag and returns the pixel index with its weight. Putting the flag inside it matters as much as sharing the floor. Once the weight is already 0 for nearest sampling, neither lambda needs a conditional on `key.smooth` in its return value. I pass the position as a `float`, the type that `v` and `u` have now, so the floor and the rounding work on the same precision as before.

The rows and the columns differ in what happens outside the frame, so that part stays in the lambdas. Rows clamp: a row below 0 becomes 0, a row at or past `h - 1` becomes `h - 1`, and in both cases the weight becomes 0. The two branches do the same thing apart from the limit, so a single test followed by `std::clamp` covers them. For a frame one row high both limits are 0, which `std::clamp` accepts, and the step down is still 0 because `row + 1 < h` is false.

Columns wrap, and today this takes two stages. The code first adds or subtracts `w` once, then tests the range again and falls back to a remainder for anything still outside. The second stage alone handles every case, since a remainder with a correction for negative values gives the same column whether the position is one turn away or several. The first stage only saves an integer division when a ray crosses the seam. That division now runs for such rays, while columns already inside the frame still skip it. Each pair of mirrored pixels that falls inside the movie already pays for two `std::atan2` calls and a square root, so I expect the cost to be small, but I have not measured it.

Two inputs show that the wrapping agrees. With `w` at 4096, smoothing on and a position of 4100.25, the present lines get column 4100, subtract 4096 to reach 4, and compute a weight of 64. The new lines reach column 4 through the remainder, with the same weight. With a position of -5000.5 the floor is -5001. The present lines add 4096 to get -905, find it still negative, and end at 3191 through the fallback. The new lines take the remainder of -5001, which is -905, and add 4096 once, which also gives 3191. The weight is 128 in both.

For the rows, take a position of -0.3 with smoothing on. Now the floor is -1 and the weight is first 179, and then the branch for negative rows sets both to 0. Afterwards the shared function returns -1 and 179, and the clamp sets both to 0 again. The weight has to be cleared together with the row. Otherwise the top edge would blend in the second row, so I keep the two assignments in the same block.

The `noFrame` flag in `build` repeats a decision that `draw` makes earlier. `draw` fills the target with the background and returns unless the frame has pixels and both its width and height are greater than 0, and the key it prepares afterwards takes its frame size from that same frame. `build` is a private member, and `draw` is probably its only caller, so the flag can never be true there. Dropping it leaves the per-pixel condition with only the latitude test, which is the question that belongs at that point.

On the output side, `Sample` and the fill in `draw` both compute the start of a line from `pixels`, `y` and `pixelsPerLine`, including the cast to `std::ptrdiff_t`. A small helper can hold that expression. Both places also combine the background with `0xFF000000u`. I would rather make the colour opaque once in `draw` and let `Sample` store what it receives. A `look.background` of `0xFF00FF` still ends up as `0xFFFF00FF`, and stray high bits are still masked off first.

I considered folding the row and column lambdas into one function with a clamp-or-wrap switch, but that would hide the one real difference between them behind a flag. The lambdas also have different callers: a mirrored pair of pixels shares one call to `rowsAt` and makes two calls to `tapAt`. Keeping them apart preserves that saving.

Nothing changes for callers, so the existing projection tests have to pass as they are. If I were to pin something down further, I would compare whole pictures for a view across the seam, for a yaw several turns away, and for a view that samples the first and last rows, each with smoothing on and off. A frame without pixels and a target whose `pixelsPerLine` exceeds its width would cover the shared line address. The benchmark already draws a view that turns by half a degree per step, which is the place to check the cost of the remainder.

@@ -32,15 +32,34 @@
     return rb | ag;
 }
 
+// The first pixel of the picture's line y.
+inline std::uint32_t* LineAt(const TargetImage& target, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pixelsPerLine;
+}
+
+// A position along the frame's rows or columns: the pixel at or before it and the blend weight,
+// of 256 parts, toward the next one. The weight is 0 when not smoothing.
+struct Split {
+    int index;
+    std::uint16_t weight;
+};
+
+inline Split SplitAt(float position, bool smooth) {
+    const float whole = std::floor(position);
+    const auto weight = static_cast<std::uint16_t>((position - whole) * 256 + 0.5f);
+    return {static_cast<int>(whole), smooth ? weight : std::uint16_t(0)};
+}
+
+// The background is given opaque, as it is stored in the picture.
 template <PixelLayout L, bool Smooth>
 void Sample(const std::uint32_t* source, const auto& taps, const TargetImage& target,
             std::uint32_t background) {
     const auto* tap = taps.data();
     for (int y = 0; y < target.height; ++y) {
-        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pixelsPerLine;
+        std::uint32_t* out = LineAt(target, y);
         for (int x = 0; x < target.width; ++x, ++tap) {
             if (tap->base < 0) {
-                out[x] = 0xFF000000u | background;
+                out[x] = background;
                 continue;
             }
             const std::uint32_t* p = source + tap->base;
@@ -88,45 +107,31 @@
         std::uint16_t wy;
     };
     const auto rowsAt = [&](float lat) {
-        const float v = (top - lat) * rowsPerDegree - shift;
-        const float fv = std::floor(v);
-        int row = static_cast<int>(fv);
-        std::uint16_t wy = static_cast<std::uint16_t>((v - fv) * 256 + 0.5f);
-        if (row < 0) {
-            row = 0;
-            wy = 0;
-        } else if (row >= h - 1) {
-            row = h - 1;
+        auto [row, wy] = SplitAt((top - lat) * rowsPerDegree - shift, key.smooth);
+        if (row < 0 || row >= h - 1) {
+            row = std::clamp(row, 0, h - 1);
             wy = 0;
         }
-        return Rows{row * stride, row + 1 < h ? stride : 0, key.smooth ? wy : std::uint16_t(0)};
+        return Rows{row * stride, row + 1 < h ? stride : 0, wy};
     };
     // The tap on those rows of a ray at this longitude from the yaw (radians).
     const auto tapAt = [&](const Rows& rows, float longitude) {
-        const float u = longitude * columnsPerRadian + yawColumn;
-        const float fu = std::floor(u);
-        // Longitudes wrap around the frame; a held yaw is at most one turn away.
-        int col = static_cast<int>(fu);
-        if (col >= w)
-            col -= w;
-        else if (col < 0)
-            col += w;
+        auto [col, wx] = SplitAt(longitude * columnsPerRadian + yawColumn, key.smooth);
+        // Longitudes wrap around the frame, by any number of turns.
         if (col < 0 || col >= w) {
             col %= w;
             if (col < 0)
                 col += w;
         }
-        const auto wx = static_cast<std::uint16_t>((u - fu) * 256 + 0.5f);
         return Tap{rows.offset + col,
                    col + 1 < w ? 1 : 1 - w, // the seam wraps to the first column
-                   rows.down, key.smooth ? wx : std::uint16_t(0), rows.wy};
+                   rows.down, wx, rows.wy};
     };
 
     // Worked out with the yaw turned away: the ray through a picture pixel goes `ahead` forward
     // along the ground, `side` to the right and `up` upward. Pixels mirrored about the picture's
     // centre column share the latitude and have opposite longitudes, so each pair costs one
     // latitude and one longitude.
-    const bool noFrame = w <= 0 || h <= 0;
     const int half = (key.width + 1) / 2;
     for (int py = 0; py < key.height; ++py) {
         const double sv = halfH - (py + 0.5);
@@ -137,7 +142,7 @@
         for (int px = 0; px < half; ++px, ++left, --right) {
             const float side = static_cast<float>((px + 0.5) - halfW); // <= 0
             const float lat = std::atan2(up, std::sqrt(ahead * ahead + side * side)) * radToDeg;
-            if (noFrame || lat > top || lat < -top) {
+            if (lat > top || lat < -top) {
                 *left = *right = Tap{-1, 0, 0, 0, 0};
                 continue;
             }
@@ -155,11 +160,10 @@
         return;
     const bool hasFrame = frame.pixels && frame.width > 0 && frame.height > 0 &&
                           frame.bytesPerLine >= frame.width * 4;
-    const std::uint32_t background = look.background & 0xFFFFFFu;
+    const std::uint32_t background = 0xFF000000u | (look.background & 0xFFFFFFu);
     if (!hasFrame) {
         for (int y = 0; y < target.height; ++y)
-            std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pixelsPerLine,
-                        target.width, 0xFF000000u | background);
+            std::fill_n(LineAt(target, y), target.width, background);
         return;
     }
     const Key key{look.view,    look.smooth,  frame.width, frame.height, frame.bytesPerLine / 4,
